A quick tap of an editing key such as Backspace or an arrow in one of the debug panel's text fields can do nothing. When the key goes down and up again between two frames, ImGui never sees it pressed. A tap that short should still register as a key press in the next frame, as a quick mouse click already does, so that editing stays reliable at low frame rates.

`Key` writes `io.KeysDown[virtualKey] = down` as soon as each message arrives, but ImGui samples that array once a frame, in `ImGui::NewFrame`. If Backspace (0x08) goes down and up between two frames, `KeysDown[0x08]` becomes true and then false again, and the next `NewFrame` finds it false, exactly as if nobody had touched the key. Mouse buttons already have a remedy: `ApplyWaitingReleases`, which the panel calls right after `NewFrame`, delivers releases that were held back in `ReleaseWaiting`. Keys have no such state.

The natural solution is to give keys the same two flags, indexed by virtual key and sized from `ImGuiIO::KeysDown`, and to clear them in the same function. Queueing whole messages and replaying them one per frame would preserve more detail, but it would delay input and introduce a second mechanism beside the existing one. With the flags, the Backspace tap leaves `KeysDown[0x08]` true with its release waiting. `NewFrame` sees the press, and `ApplyWaitingReleases` then sets the entry to false. ImGui works out new key presses inside `NewFrame`, so clearing the entry straight afterwards does not take the press away from the text field.

Auto-repeat needs some care, because a held key keeps sending `WM_KEYDOWN`. If every such message counted as a press, a release that follows a repeat in the same frame would be held back for no reason. I therefore set `PressedSinceFrame` only when `KeysDown` is still false for that key. A key pressed in one frame and released in a later one then goes to false immediately, as it does today, whether or not a repeat came just before the release. Down, up, down within one frame cancels the waiting release and leaves the key held, which is its real state at the end. Two complete taps within one frame still reach ImGui as a single press, since one sample cannot carry two.

`KeyShift` and `KeyCtrl` keep following their messages at once. Widgets read these fields while the frame is being built, after `ApplyWaitingReleases` has run, so a release delivered there would already have cleared them by the time a text field looks. Some ImGui versions also check that the modifiers do not change to a different combination in the middle of a frame. The bounds check on the virtual key stays, and it now guards the new arrays as well as `KeysDown`.

A test should send a down and an up for `VK_BACK` without a frame between them, and check that `KeysDown[VK_BACK]` is true before the next frame and false after `ApplyWaitingReleases`. It should also cover the ordinary case of down, frame, up, where the entry must be false directly after the up message, and the same case with a repeated down just before the up. Down, up, down should leave the entry true after the frame.

@@ -39,10 +39,31 @@
   }
 }
 
+// The same two flags for the keys, indexed like KeysDown by virtual key.
+struct PanelKeysRecord {
+  bool PressedSinceFrame[IM_ARRAYSIZE(ImGuiIO::KeysDown)];
+  bool ReleaseWaiting[IM_ARRAYSIZE(ImGuiIO::KeysDown)];
+};
+PanelKeysRecord PanelKeys{};
+
 void Key(WPARAM virtualKey, bool down) {
   ImGuiIO& io = ImGui::GetIO();
   // The virtual key is the array index, so one past the end of KeysDown is dropped here.
-  if (virtualKey < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[virtualKey] = down;
+  if (virtualKey < IM_ARRAYSIZE(io.KeysDown)) {
+    if (down) {
+      // The repeated WM_KEYDOWN of a held key is no new press: ImGui has seen the key down, so
+      // its release need not wait.
+      if (!io.KeysDown[virtualKey]) PanelKeys.PressedSinceFrame[virtualKey] = true;
+      io.KeysDown[virtualKey] = true;
+      PanelKeys.ReleaseWaiting[virtualKey] = false;
+    } else if (PanelKeys.PressedSinceFrame[virtualKey]) {
+      PanelKeys.ReleaseWaiting[virtualKey] = true;
+    } else {
+      io.KeysDown[virtualKey] = false;
+    }
+  }
+  // The modifiers never wait: widgets read them after ApplyWaitingReleases, which would already
+  // have cleared them.
   if (virtualKey == VK_SHIFT) io.KeyShift = down;
   if (virtualKey == VK_CONTROL) io.KeyCtrl = down;
 }
@@ -105,6 +126,10 @@
     // over several frames go straight to MouseDown in Button.
     PanelButtons.ReleaseWaiting[button] = PanelButtons.PressedSinceFrame[button] = false;
   }
+  for (int key = 0; key < IM_ARRAYSIZE(io.KeysDown); ++key) {
+    if (PanelKeys.ReleaseWaiting[key]) io.KeysDown[key] = false;
+    PanelKeys.ReleaseWaiting[key] = PanelKeys.PressedSinceFrame[key] = false;
+  }
 }
 
 bool PanelTakesKeys() {
